`TEngineFile::UnlockByteRun` releases several adjacent byte-range locks in one call, but the file layer tests have no case for it. A partly released run, or a release that other processes do not notice, would go undetected. Please cover it for memory files and disk files: a run that fits goes in one call, and one that does not fit releases nothing. Also cover a run released by another process that keeps the file open; today the holding child can lock just one range and keeps it until it finishes. Unlocking on a closed file should be checked too.

`UnlockByteRun` has a precise contract. It takes an offset and a length, and it releases ranges that were locked one by one, provided they are adjacent and together fill the span exactly. If they do not, it returns false and releases nothing. The lock tests check `LockBytes` and `UnlockBytes`, but this third operation has no case, so its all-or-nothing promise is unguarded.

That promise is the part most worth testing. An implementation that walks the ranges and releases each one as it finds it would pass a simple success case, yet it would lose locks whenever the walk hits a gap. For a caller holding a block of locks that is a quiet failure, because the call reports false while some of the bytes are already open to others.

The cross-process side needs more than new assertions. The `file_layer_hold` child reads an offset and a length, makes one `LockBytes` call, writes "ready", and then waits for "release". It has no step at which it gives up a lock while keeping the file open. A parent can therefore see the child's lock vanish when the child finishes, but that says nothing about an explicit unlock.

Take the arguments path, "shared", handshake directory, "7000", "10" and "3". Under the present lines `args.size()` is 6, so the `args.size() > 3` test passes and the child locks 7000 to 7009. The "3" is never read. A parent asking for byte 7010 would be granted it, because the child never locks a second range.

I give that sixth argument a meaning: the number of adjacent ranges. With the same arguments the child locks 7000 to 7009, 7010 to 7019 and 7020 to 7029 before it writes "ready". When a file named "unlock" appears, it calls `UnlockByteRun` with offset 7000 and length 30, writes "unlocked", and goes on waiting for "release".

Extending this child is better than writing a second holding routine. Opening the file, choosing the share mode and signalling through the handshake directory are the same work in both cases, and a copy would have to be kept in step. The option is also compatible: with five arguments the count is 1, so there is one lock at the given offset and length and no unlock step, and with three arguments nothing is locked.

The new step needs its own exit statuses. If "unlock" never arrives, the child returns `kOtherError`, as it does for a missing "release". If the run unlock is refused, it returns `kAccessDenied` and does not write "unlocked". The parent's wait for that file then fails its assertion, so a broken release shows up as a failed test and not as a misleading success later on.

Locking several neighbours is needed in the child and in two of the tests, so I put it in a small function, `LockAdjacent`. It makes one `LockBytes` call per range, each starting where the previous one ends, and stops at the first refusal. The separate calls matter: a single lock over the whole span would be one range, and releasing that would not exercise a run at all.

For the memory file I lock 100 to 109, 110 to 119 and 120 to 129, leave 130 to 139 free, and lock 140 to 149. A run of 50 bytes from 100 meets the gap, one of 25 bytes from 100 ends inside the third range, one of 25 bytes from 105 starts inside the first, and one of 40 bytes from 90 starts on unlocked bytes. All four must return false, and `LockedRangeCount` must still be 4 afterwards. The count is what proves that nothing was released on the way.

The successful memory case takes only part of the neighbours. Releasing 20 bytes from 110 leaves two ranges, so byte 109 must still be refused while 110 to 129 can be locked again, this time as one range of 20 bytes. A run of 30 bytes from 100 then consists of a 10-byte and a 20-byte range, which shows that equal lengths are not required. Repeating the call must return false, and the range at 140 must be the only one left.

A disk file needs a different witness, because there the lock also has to be gone from the operating system. Handle `a` locks three ranges from 7000 and handle `b` locks 7030 to 7039. A run of 35 bytes ends inside the range that `b` took, so it must be refused, and a `file_layer_lock` child must then find each of the four ranges still locked. Those probes would catch a version that keeps its own records right but releases system locks too early.

Next, `b` releases the 30 bytes that `a` locked. That is allowed because locks belong to the shared file object and not to one handle. A child can then lock the whole of 7000 to 7029, while byte 7030 stays refused. Once `a` locks those 30 bytes as a single range, a run of 40 bytes joins it to the range from `b`, and a final child lock over all 40 bytes shows that both are free.

The last disk test uses the extended child as the holder. The parent is refused at 7000, 7010 and 7020, asks for the unlock, and must then be able to lock all 30 bytes itself. To show that the child still has the file open at that moment, the parent closes its own handle and tries an exclusive open through a fresh engine, which must give `kAccessDenied`. After "release" and the child's exit, the same open must give `kDone`. Without that check, an early exit of the child could look like a working run unlock.

On a closed file, `LockBytes` is already expected to return false without raising. I hold `UnlockBytes` and `UnlockByteRun` to the same expectation, since a file that is not open has no locked range to name. I leave a run of length zero out, because the contract does not say clearly what it should answer, and a test should not settle that by accident. These cases rest on the documented contract, so nothing outside the tests should have to change.

@@ -68,14 +68,25 @@
 // Only the file's existence matters: it is the signal between the parent and a child.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Locks count ranges of length bytes with one call each, the first at offset and every further one
+// where the range before it ends. Stops at the first refusal and returns false.
+bool LockAdjacent(TEngineFile& file, uint64_t offset, uint64_t length, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!file.LockBytes(offset + i * length, length)) return false;
+  }
+  return true;
+}
+
 // args[0] is the path and args[1] is the share mode. The exit status is whatever StatusOfOpen
 // returns.
 VARSEK_CHILD(file_layer_open) {  // path exclusive|shared
   return StatusOfOpen(args.at(0), args.at(1) == "exclusive");
 }
 
-// path exclusive|shared handshake-dir [lock-offset lock-length]: holds the file open (and the
-// range locked) until the release file appears.
+// path exclusive|shared handshake-dir [lock-offset lock-length [range-count]]: holds the file open
+// (and the range locked) until the release file appears. With a range count it locks that many
+// adjacent ranges of lock-length bytes and, once the unlock file appears, releases them as one run
+// and writes the unlocked file, still holding the file open.
 VARSEK_CHILD(file_layer_hold) {
   // Uses an engine separate from the parent's, so any conflict the parent sees with this file has
   // to come from the operating system.
@@ -83,14 +94,22 @@
   TEngineFile file(engine, args.at(0));
   file.SetExclusive(args.at(1) == "exclusive");
   if (ErrorOf([&] { file.Open(); }).code != 0) return kOtherError;
-  // The optional fourth and fifth arguments are the lock offset and length, parsed with stoull. A
-  // refused lock exits before "ready" is written, so the waiting parent's assertion fails after
-  // its timeout.
-  if (args.size() > 3 && !file.LockBytes(std::stoull(args.at(3)), std::stoull(args.at(4))))
-    return kAccessDenied;
+  // The optional fourth, fifth and sixth arguments are the lock offset, the length and the number
+  // of ranges (one when absent), parsed with stoull. A refused lock exits before "ready" is
+  // written, so the waiting parent's assertion fails after its timeout.
+  const bool locks = args.size() > 3, unlocks_run = args.size() > 5;
+  const uint64_t offset = locks ? std::stoull(args.at(3)) : 0;
+  const uint64_t length = locks ? std::stoull(args.at(4)) : 0;
+  const uint64_t count = unlocks_run ? std::stoull(args.at(5)) : 1;
+  if (locks && !LockAdjacent(file, offset, length, count)) return kAccessDenied;
   // "ready" appears only once the open and any lock have succeeded, so the parent checks only
   // while the file is really held.
   Touch(args.at(2) + "/ready");
+  if (unlocks_run) {
+    if (!WaitForFile(args.at(2) + "/unlock")) return kOtherError;
+    if (!file.UnlockByteRun(offset, count * length)) return kAccessDenied;
+    Touch(args.at(2) + "/unlocked");
+  }
   // The hold ends when this routine returns and its engine and file go out of scope. A release
   // file that never arrives yields kOtherError.
   return WaitForFile(args.at(2) + "/release") ? kDone : kOtherError;
@@ -651,6 +670,30 @@
   EXPECT_EQ(dynamic_cast<TMemoryFile*>(file.File())->LockedRangeCount(), 3u);
 }
 
+TEST_F(FileLayerTest, MemoryRunUnlockReleasesAdjacentRangesTogetherOrNotAtAll) {
+  TEngineFile file(engine_, "Memory\\runs.dat", true);
+  file.Create();
+  auto* memory = dynamic_cast<TMemoryFile*>(file.File());
+  ASSERT_NE(memory, nullptr);
+  ASSERT_TRUE(LockAdjacent(file, 100, 10, 3));  // 100..109, 110..119, 120..129
+  ASSERT_TRUE(file.LockBytes(140, 10));         // 130..139 stays free
+  EXPECT_FALSE(file.UnlockByteRun(100, 50));    // the gap breaks the run
+  EXPECT_FALSE(file.UnlockByteRun(100, 25));    // ends inside the third range
+  EXPECT_FALSE(file.UnlockByteRun(105, 25));    // starts inside the first range
+  EXPECT_FALSE(file.UnlockByteRun(90, 40));     // starts on bytes nobody locked
+  EXPECT_EQ(memory->LockedRangeCount(), 4u) << "a refused run releases nothing";
+
+  // A run may be a part of the neighbours: 100..109 stays locked.
+  EXPECT_TRUE(file.UnlockByteRun(110, 20));
+  EXPECT_EQ(memory->LockedRangeCount(), 2u);
+  EXPECT_FALSE(file.LockBytes(109, 1));
+  EXPECT_TRUE(file.LockBytes(110, 20));
+  // The ranges of a run may differ in length: 10 and 20 bytes here.
+  EXPECT_TRUE(file.UnlockByteRun(100, 30));
+  EXPECT_FALSE(file.UnlockByteRun(100, 30));  // already released
+  EXPECT_EQ(memory->LockedRangeCount(), 1u);
+}
+
 TEST_F(FileLayerTest, MemoryRegistryRenamesDeletesAndLists) {
   TFileRegistry& memory = engine_.Files(true);
   // Each engine file goes out of scope every iteration, while the memory files stay registered.
@@ -826,6 +869,45 @@
   EXPECT_EQ(RunChild("file_layer_lock", {path, "7005", "1"}), kAccessDenied);
   b.Close();
   EXPECT_EQ(RunChild("file_layer_lock", {path, "7005", "1"}), kDone);
+}
+
+TEST_F(FileLayerTest, DiskRunUnlockIsSeenByOtherProcesses) {
+  std::string path = MakeFile("runs.dat");
+  TEngineFile a(engine_, path), b(engine_, path);
+  a.Open();
+  b.Open();
+  ASSERT_TRUE(LockAdjacent(a, 7000, 10, 3));
+  ASSERT_TRUE(b.LockBytes(7030, 10));
+  // The run would end inside b's range: every range stays locked in the operating system too.
+  EXPECT_FALSE(a.UnlockByteRun(7000, 35));
+  for (const char* offset : {"7000", "7010", "7020", "7030"})
+    EXPECT_EQ(RunChild("file_layer_lock", {path, offset, "1"}), kAccessDenied) << offset;
+  EXPECT_TRUE(b.UnlockByteRun(7000, 30));  // any user of the object may release them
+  EXPECT_EQ(RunChild("file_layer_lock", {path, "7000", "30"}), kDone);
+  EXPECT_EQ(RunChild("file_layer_lock", {path, "7030", "1"}), kAccessDenied);
+  // One run may join ranges that different users locked.
+  EXPECT_TRUE(a.LockBytes(7000, 30));
+  EXPECT_TRUE(a.UnlockByteRun(7000, 40));
+  EXPECT_EQ(RunChild("file_layer_lock", {path, "7000", "40"}), kDone);
+}
+
+TEST_F(FileLayerTest, RunUnlockedByAnotherProcessIsFreeWhileItHoldsTheFile) {
+  std::string path = MakeFile("run_holder.dat");
+  TEngineFile file(engine_, path);
+  file.Open();
+  ScratchDirectory handshake;
+  int child = StartChild("file_layer_hold", {path, "shared", handshake.path(), "7000", "10", "3"});
+  ASSERT_TRUE(WaitForFile(handshake.File("ready")));
+  for (uint64_t offset : {7000u, 7010u, 7020u}) EXPECT_FALSE(file.LockBytes(offset, 1)) << offset;
+  Touch(handshake.File("unlock"));
+  ASSERT_TRUE(WaitForFile(handshake.File("unlocked")));
+  EXPECT_TRUE(file.LockBytes(7000, 30));
+  // With our own handle closed, only the child can be what refuses an exclusive open.
+  file.Close();
+  EXPECT_EQ(StatusOfOpen(path, true), kAccessDenied);
+  Touch(handshake.File("release"));
+  EXPECT_EQ(WaitChild(child), kDone);
+  EXPECT_EQ(StatusOfOpen(path, true), kDone);
 }
 
 // Both handles move one shared position. Without TFileAccess, one thread's seek could be followed
@@ -866,8 +948,10 @@
   EXPECT_EQ(ErrorOf([&] { file.WriteBuffer(&byte, 1); }).code, VARSEK_OSEBADF);
   EXPECT_EQ(ErrorOf([&] { file.Seek(kSeekFromBeginning, 0); }).code, VARSEK_OSEBADF);
   EXPECT_EQ(ErrorOf([&] { file.FileSize(); }).code, VARSEK_OSEBADF);
-  // LockBytes on a closed file returns false instead of raising.
+  // Locking and unlocking on a closed file return false instead of raising.
   EXPECT_FALSE(file.LockBytes(1, 1));
+  EXPECT_FALSE(file.UnlockBytes(1, 1));
+  EXPECT_FALSE(file.UnlockByteRun(1, 1));
   // BeginAccess and EndAccess are accepted on a closed file, as is a Close with no open handle.
   file.BeginAccess();  // nothing to lock
   file.EndAccess();
